Holding a direction on a game controller moves the player one step and then does nothing. To cross a long row, the D-pad has to be pressed, or the left stick pushed, once for every step, which is slow and tiring. A held direction should repeat the way a held key does: one press at once, another after about half a second, then about eight a second until it is let go. Pressing another button or pulling the controller out should end the repeat. A screen that is slow to react must not receive a burst of saved-up presses afterwards.

Today one push of a direction gives one press, however long it is held. When the left stick crosses the threshold, `stick_as_dpad` builds an `SDL_CONTROLLERBUTTONDOWN` and assigns it to `event`, and that is the only press the push produces. The D-pad is no different, because SDL sends a single button-down event when a button goes down and nothing more until its release. SDL repeats keyboard keys but not controller buttons, so any repeat has to come from this code.

The fix belongs here, not in the screens. The contract of `take_controller_event` is that screens see only button presses and that stick pushes already arrive as D-pad presses. If a repeat is one more D-pad press, each screen handles it with the code it already has. If each screen timed held directions itself, every screen would need to know about releases, which this layer deliberately keeps from them.

The difficulty is that `take_controller_event` runs only when there is an event, and a direction held still may produce none. Something must wake the loop. I use `SDL_AddTimer`, whose callback pushes a tick event of a type obtained from `SDL_RegisterEvents`. The callback runs on SDL's timer thread, so it must not touch `controllers` or the repeat state. It only queues the tick, and the decision is made when the main loop hands that tick to `take_controller_event`.

The waits are 500 ms before the first repeat and 125 ms between later ones. Take the D-pad's right button held for one second. At present the screens get one press, at 0 ms. With the new lines they get that press and then further ones at about 500, 625, 750, 875 and 1000 ms. A tap shorter than half a second still gives exactly one press, so careful single steps are unaffected.

On each tick I ask SDL whether the direction is still held, instead of cancelling on the release event. A release could be drained by some loop that never calls this function, and a repeat that relied on seeing it would then run on without end. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the current state whatever happened to the events. This also covers a tick that was queued just before the release: by the time it is handled, SDL already knows that the button is up.

For the stick, the test has to respect the two thresholds, 16384 to push and 8192 to let go. I pass the remembered way and the current axis value to `direction`, the same function that decides pushes. Suppose the stick goes to -20000 on the horizontal axis and then eases to -10000. It counts as held in between the thresholds, so the left press keeps repeating. At -5000 it is below 8192, the way becomes 0, and the next tick ends the repeat without producing a press.

Only one direction repeats at a time, the last one pressed, as with keyboard keys. A new direction from the D-pad or the stick replaces the earlier one and starts its own half-second wait. Any other button ends the repeat altogether. That matters when a player confirms something while still leaning on the stick: the next screen should not start scrolling by itself because of a push meant for the previous one.

Ticks from an earlier press need care. `SDL_RemoveTimer` stops future callbacks, but a tick may already be in the queue, or its callback may be running at that moment. So each tick carries the number of the press it belongs to, in `user.code`, and `end_repeat` advances `repeat.turn`. A tick whose number no longer matches is taken silently. Without this, a quick left-then-right could turn a late left tick into an early second right.

Slow screens are the other hazard. If a screen blocks for a second, about eight ticks pile up, and replaying them would move the player far past the target. When a tick is accepted, I flush the other waiting ticks with `SDL_FlushEvent`, so the whole backlog becomes one press. The timer itself keeps its steady pace, and nothing has to be rearmed on the main thread.

Timers need `SDL_INIT_TIMER`. I start it separately from the controller subsystem so that `start_controllers` still reports only whether controllers work. If the timer subsystem fails to start, `timed` stays false and `start_repeat` returns before setting a timer, which leaves one press per push as now. The event type is registered only once, because SDL has no way to give one back. `stop_controllers` ends any repeat and stops the timer subsystem, and it can still be called twice.

A controller pulled out mid-hold needs no extra handling. `still_held` looks for the controller by its id in `controllers`, and when it is not there the answer is false and the repeat ends. The same lookup means that a press from an id that was never opened is passed on as usual and produces no repeats.

One thing still has to be checked: whether other code in the program uses `SDL_USEREVENT` directly instead of registering a type. `SDL_RegisterEvents` hands out numbers from that value upward, so a raw use could collide with the tick type. The tick itself never reaches the screens, since `take_controller_event` either rewrites it as a D-pad press or returns true for it.

A test can use a virtual joystick with a gamepad mapping. It should pin down that a short tap gives one press, that a held D-pad button and a held stick both repeat the same button, and that nothing follows a release, another button or a removal. It should also hold a direction, leave the queue alone for a second, and then expect a single repeat from the waiting ticks. I would assert wide margins around the two waits, since timer callbacks can run late.

@@ -1,6 +1,7 @@
 // Game controllers (see controller.hpp).
 #include "access/controller.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // that a stick held near the line does not push again and again.
 constexpr int push_at = 16384;
 constexpr int let_go_below = 8192;
+
+// A direction held down repeats as a held key does: after a first wait, then
+// at a steady pace.
+constexpr Uint32 first_repeat_ms = 500;
+constexpr Uint32 next_repeat_ms = 125;
 
 struct Controller {
     SDL_GameController* handle;
@@ -22,6 +28,51 @@
 
 std::vector<Controller> controllers;
 bool started = false;
+bool timed = false;  // whether SDL's timers run too: without them nothing repeats
+
+// The press that repeats while its direction is held: the last one made.
+struct Repeat {
+    SDL_ControllerButtonEvent press{};
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int way = 0;  // the stick's direction on that axis, or 0 for the D-pad itself
+    SDL_TimerID timer = 0;
+    int turn = 0;  // tells the ticks of this press from those of earlier ones
+};
+
+Repeat repeat;
+Uint32 tick_event = 0;  // the event type of a tick, registered at the first start
+
+// Runs on SDL's timer thread, so it only queues a tick for the main loop.
+Uint32 SDLCALL queue_tick(Uint32 /*interval*/, void* turn)
+{
+    SDL_Event tick{};
+    tick.user.type = tick_event;
+    tick.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(turn));
+    SDL_PushEvent(&tick);
+    return next_repeat_ms;
+}
+
+void end_repeat()
+{
+    if (repeat.timer != 0) {
+        SDL_RemoveTimer(repeat.timer);
+        repeat.timer = 0;
+    }
+    ++repeat.turn;
+}
+
+void start_repeat(const SDL_ControllerButtonEvent& press, SDL_GameControllerAxis axis, int way)
+{
+    end_repeat();
+    if (!timed) {
+        return;
+    }
+    repeat.press = press;
+    repeat.axis = axis;
+    repeat.way = way;
+    void* turn = reinterpret_cast<void*>(static_cast<std::intptr_t>(repeat.turn));
+    repeat.timer = SDL_AddTimer(first_repeat_ms, queue_tick, turn);
+}
 
 void open_controller(int device_index)
 {
@@ -88,23 +139,77 @@
         press.cbutton.button = static_cast<Uint8>(
             across ? (now < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
                    : (now < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        start_repeat(press.cbutton, static_cast<SDL_GameControllerAxis>(motion.axis), now);
         event = press;
         return true;
     }
     return false;
 }
 
+// Whether the direction that repeats is still held. SDL is asked, since the
+// release may have been read from the queue elsewhere.
+bool still_held()
+{
+    for (const Controller& controller : controllers) {
+        if (controller.id != repeat.press.which) {
+            continue;
+        }
+        if (repeat.way != 0) {
+            const Sint16 value = SDL_GameControllerGetAxis(controller.handle, repeat.axis);
+            return direction(repeat.way, value) == repeat.way;
+        }
+        const auto button = static_cast<SDL_GameControllerButton>(repeat.press.button);
+        return SDL_GameControllerGetButton(controller.handle, button) != 0;
+    }
+    return false;  // pulled out
+}
+
+// Rewrites a tick as one more press of the direction held; false when the
+// tick is of an earlier press or the direction has been let go.
+bool tick_as_dpad(SDL_Event& event)
+{
+    if (event.user.code != repeat.turn) {
+        return false;
+    }
+    if (!still_held()) {
+        end_repeat();
+        return false;
+    }
+    SDL_FlushEvent(tick_event);  // a slow screen gets one press, not all it missed
+    SDL_Event press{};
+    press.cbutton = repeat.press;
+    press.cbutton.timestamp = event.user.timestamp;
+    event = press;
+    return true;
+}
+
 }  // namespace
 
 bool start_controllers()
 {
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (started && tick_event == 0) {
+        tick_event = SDL_RegisterEvents(1);
+    }
+    timed = started && SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
     return started;
 }
 
 bool take_controller_event(SDL_Event& event)
 {
+    if (tick_event != 0 && event.type == tick_event) {
+        return !tick_as_dpad(event);
+    }
     switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL numbers the D-pad's buttons in a row, from up to right.
+            if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                start_repeat(event.cbutton, SDL_CONTROLLER_AXIS_INVALID, 0);
+            } else {
+                end_repeat();
+            }
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
             open_controller(event.cdevice.which);
             return true;
@@ -134,6 +239,11 @@
         SDL_GameControllerClose(controller.handle);
     }
     controllers.clear();
+    end_repeat();
+    if (timed) {
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        timed = false;
+    }
     if (started) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         started = false;
